The views test switches the portfolio to all years and back, then compares its column widths on the screen and in the saved file. It ends there, so nothing checks that a program started from that file shows those widths again. Please have that test start the program once more after the close and require the widths from before the switches.

Width failures are also hard to read: a mismatch gives two complete sets of widths to compare by eye. In both tests, a width failure should name just the columns that differ, with the old and new width.

The views test has two width checks at the end. One compares what PortfolioWidths reads after the switches with what it read before them. The other compares the widths stored in the data file after the close with those stored at the start. The test stops after the file comparison, so no program ever reads the file that was written after the views were switched.

That leaves a real gap. The stored widths come from the file, while PortfolioWidths returns what the program paints, and the two are only linked by the program loading the file. If the switches made the program save something else that affects the painted widths, such as a zoom or a column state, the stored numbers could match while the next start shows a different portfolio. The restart test would probably miss this, because it closes the program without having switched to all years.

So I want the views test to start the program again in the same TsxScreen, after the close and the file comparison, and to hold the painted widths to the map named before. That map is the right reference because it was read from the first start, ahead of any switch. Comparing with after instead would let a change caused by the views pass as the expected value in this last step.

The expectation follows from checks the tests already make. The first start paints before from the widths in stored, and the test already requires saved to equal stored. The restart test already requires that a close and a fresh start keep the painted widths. A start from the saved file in a window placed by the same Place call should therefore paint the same widths again.

The second concern is how a failure reads. The restart test compares two std::map objects directly, and GoogleTest probably prints each QString key as a container of characters, which is close to unreadable. The views test avoids that with WidthsText, but it still prints two full lines that differ in perhaps one number. A third comparison of the same kind would add to that, so I prefer one helper, SameWidths, that does the comparison and reports only the differences.

SameWidths returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and each caller can still append its own message. The alternative is to keep WidthsText and print a list of differences beside it, but then the check and its explanation are computed separately. With the new helper in use at every width comparison, WidthsText has no caller left. A function in an unnamed namespace without callers draws a compiler warning, so it goes. The helper has to stand in the first unnamed namespace, because the restart test uses it too.

As an example, take a column with the code Price that goes from 80 to 84 and a column with the code % that stays at 60. At present the views test prints "% 60; Price 84" against "% 60; Price 80", and the reader has to find the difference. With SameWidths the failure says "Price: was 80, is 84" and leaves out the % column. When both widths are unchanged, the list of changes is empty and the result is AssertionSuccess, just as the two equal strings pass today.

The comparison must be no weaker than map equality. A column may appear in only one of the maps, so the helper goes through the codes of both and writes "none" for a missing width. If the first map has Price at 80 and the second lacks it, the message is "Price: was 80, is none". A width of 0 is still printed as 0 and so stays distinct from a missing column. Because % is itself a column code, I fill the text with the QString::arg overload that takes all three strings at once, so text from a code is never taken for a placeholder.

The new start follows the pattern of the restart test: WaitStarted, an assertion on "starting", then Place and PortfolioWidths. The closed program's object may stay in scope, since Close has already waited for its process to exit and its destructor kills only a process that is still running. I compare only the widths after this start. The number of cut texts probably also depends on which rows are in view, and the comparison after the switches already covers it for the views.

If the portfolio page does not come forward after the restart, the returned map is empty and every column of before is reported with "is none", so the check cannot pass by accident. A failure also gets its own screenshot, under a file name distinct from the one taken before the close, so both remain in the kept home. The extra start lengthens the test by a few seconds, or more on a busy machine, and it still has to be checked that any time limit set for the test leaves room for it. The comment at the top of the file should mention the fresh start as well, since it describes what each test holds.

@@ -3,7 +3,8 @@
 // whole, "Ближайшая" too; the year list is as large as its items, each of them whole on the
 // screen; the portfolio cuts no title or figure it shows, and after a close and a fresh start
 // every one of its columns has the width it had. All years shown and the year again leave the
-// portfolio's widths as they were, on the screen and in the file.
+// portfolio's widths as they were, on the screen and in the file, and a fresh start from that
+// file shows them again.
 
 #include "sxWalkSupport.h"
 
@@ -45,6 +46,25 @@
           ACut << QStringLiteral("%1: %2 %3").arg(it.value(), count, QString::fromLatin1(what));
     }
   return widths;
+}
+
+// Whether both have the same columns with the same widths; if not, each column that differs,
+// with the width it had and the width it has ("none" where the column is missing).
+::testing::AssertionResult SameWidths(const std::map<QString, int>& AWas, const std::map<QString, int>& AIs)
+{
+  const auto width = [](const std::map<QString, int>& AWidths, const QString& ACode) {
+    const auto found = AWidths.find(ACode);
+    return found == AWidths.end() ? QStringLiteral("none") : QString::number(found->second);
+  };
+  std::map<QString, int> columns = AWas;
+  columns.insert(AIs.begin(), AIs.end());
+  QStringList changes;
+  for (const auto& column : columns)
+    if (const QString was = width(AWas, column.first), is = width(AIs, column.first); was != is)
+      changes << QStringLiteral("%1: was %2, is %3").arg(column.first, was, is);
+  if (changes.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 bool Close(const TsxScreen& AScreen, TsxProgram& AProgram)
@@ -150,7 +170,7 @@
   Place(screen, started.value(QStringLiteral("window")));
   QStringList cut;
   const std::map<QString, int> after = PortfolioWidths(program, screen, cut);
-  EXPECT_EQ(after, before) << "the portfolio's widths changed with the restart";
+  EXPECT_TRUE(SameWidths(before, after)) << "the portfolio's widths changed with the restart";
   EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
   if (::testing::Test::HasFailure())
     screen.Screenshot(screen.Home() + QStringLiteral("/failed-widths-restart.png"));
@@ -169,15 +189,6 @@
   for (const pugi::xpath_node& found : document.select_nodes("//GridConfig[@ConfigName='TsxPortfolioControl']//DataCol"))
     widths[QString::fromUtf8(found.node().attribute("Appointment").as_string())] = found.node().attribute("Width").as_int();
   return widths;
-}
-
-// Widths by code as one line, "code width; ...".
-std::string WidthsText(const std::map<QString, int>& AWidths)
-{
-  QStringList parts;
-  for (const auto& [code, width] : AWidths)
-    parts << QStringLiteral("%1 %2").arg(code).arg(width);
-  return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // The year link's caption once it ends with AEnd.
@@ -225,7 +236,7 @@
   ASSERT_TRUE(CaptionEnds(program, QLatin1Char(' ') + year));
   cut.clear();
   const std::map<QString, int> after = PortfolioWidths(program, screen, cut);
-  EXPECT_EQ(WidthsText(after), WidthsText(before)) << "the portfolio's widths changed with the views";
+  EXPECT_TRUE(SameWidths(before, after)) << "the portfolio's widths changed with the views";
   EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), cutBefore.join(QStringLiteral("; ")).toStdString())
     << "the views cut other texts";
   if (::testing::Test::HasFailure())
@@ -234,5 +245,16 @@
   // Closed (saved when asked): the file keeps the widths it had.
   ASSERT_TRUE(Close(screen, program)) << "the program did not end";
   const std::map<QString, int> saved = StoredPortfolioWidths(file);
-  EXPECT_EQ(WidthsText(saved), WidthsText(stored)) << "the file's widths of the portfolio changed (\"%\" is Yield)";
-}
+  EXPECT_TRUE(SameWidths(stored, saved)) << "the file's widths of the portfolio changed (\"%\" is Yield)";
+
+  // Started again from that file: every column as wide as before the views.
+  TsxProgram again(screen);
+  const TsxReply restarted = again.WaitStarted();
+  ASSERT_EQ(restarted.value("starting"), "0") << Describe(restarted);
+  Place(screen, restarted.value(QStringLiteral("window")));
+  cut.clear();
+  const std::map<QString, int> reopened = PortfolioWidths(again, screen, cut);
+  EXPECT_TRUE(SameWidths(before, reopened)) << "the portfolio's widths changed with the views and a restart";
+  if (::testing::Test::HasFailure())
+    screen.Screenshot(screen.Home() + QStringLiteral("/failed-widths-views-restart.png"));
+}
